When a converter replaces unmappable characters with something longer than two bytes, such as a numeric escape, `ConvertAndLearn` can return an empty string for a perfectly convertible text, and the caller loses it. Even when the result fits, the text's ordinary characters are not learnt. Return the converter's full output however long the replacements are, and still learn the characters that take at most two bytes.

`ConvertAndLearn` gives the converter a buffer of `text.size() * 4 + 8` bytes and treats every ICU failure alike, by returning an empty string. That room is generous for a code page of at most two bytes a character, but it says nothing about what the converter writes for a character the code page lacks. An escape callback or a substitution string set on the converter can produce more than four bytes for one unit. ICU then reports `U_BUFFER_OVERFLOW_ERROR`, which only means that our buffer is too small, yet we discard the whole text. The caller in `codepage.cpp` returns this result directly, so the loss goes straight through. Whether that caller installs such a callback still has to be checked, but this function accepts whatever converter it is given.

Take a windows-1252 converter with the decimal XML escape callback and a text of three U+4E00. Each unit becomes `&#19968;`, which is 8 bytes, so the output needs 24 bytes while the buffer has 20. Today the result is empty. If an overflow leads to another attempt with twice the room, the second attempt has 40 bytes and returns all 24.

I could continue after the overflow from where `source` stopped, but the offsets would then be wrong for learning. ICU counts offsets from the source position of each call, and bytes carried over from the previous call have no usable offset. Resetting the converter and starting again from the first unit keeps every offset relative to `text`, at the price of repeated work in a rare case. A larger fixed factor would waste memory on ordinary texts and would still be a guess. The loop must continue on overflow only, so that any other failure still gives the empty result. It also ends, because the output is finite and ICU rejects a target that is too large with a different error.

The learning step has a related weakness. The third byte of any unit clears `unitByUnit`, and then nothing in the text is learnt. For `a` followed by U+4E00 under the same callback, the 9 bytes fit in the 16 available, but `a` stays unknown because its neighbour is long. The offsets are still sound there, so only the long unit needs to be left out. I let its count stop at three, store no byte beyond the second, and skip counts above two when filling the table. `a` is then learnt as one byte, 0x61, while U+4E00 stays unknown and keeps going to the converter. An offset that is negative or outside the text still stops learning for the whole text, because then the attribution itself is in doubt.

A test should use an escape callback, compare the result for several unmappable characters with a plain ICU conversion into a large buffer, and check that it is not empty. It should also learn from the mixed text, then expect `Convert` to succeed for `a` alone and to fail for the unmappable character. Surrogates need no new treatment, since the learning loop already skips them.

@@ -81,35 +81,49 @@
 }
 
 std::string TUnitTable::ConvertAndLearn(UConverter* converter, std::u16string_view text) {
-  std::string out(text.size() * 4 + 8, '\0');
-  std::vector<int32_t> offsets(out.size(), -1);
-  char* target = out.data();
-  const UChar* source = text.data();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_reset(converter);
-  ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, text.data() + text.size(),
-                   offsets.data(), true, &status);
+  // The first room is ample for the code page's own characters, but what the
+  // converter writes for one that it lacks can be longer (an escape, say).
+  // The text is then converted again from its start in twice the room, so
+  // that the offsets always count from its first unit.
+  std::string out;
+  std::vector<int32_t> offsets;
+  size_t produced = 0;
+  UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+  for (size_t room = text.size() * 4 + 8; status == U_BUFFER_OVERFLOW_ERROR; room *= 2) {
+    out.assign(room, '\0');
+    offsets.assign(room, -1);
+    char* target = out.data();
+    const UChar* source = text.data();
+    status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, text.data() + text.size(),
+                     offsets.data(), true, &status);
+    produced = static_cast<size_t>(target - out.data());
+  }
   if (U_FAILURE(status)) return {};
-  size_t produced = static_cast<size_t>(target - out.data());
 
   // The bytes of each unit, told by the offsets. A unit may give none: the
   // substitution skips default ignorable characters that the code page lacks.
+  // One that gives more than the two the table holds is counted as three and
+  // not learnt; the other units of the text still are.
   std::vector<uint8_t> counts(text.size(), 0);
   std::vector<uint16_t> values(text.size(), 0);
   bool unitByUnit = true;
   for (size_t k = 0; k < produced && unitByUnit; ++k) {
     int32_t at = offsets[k];
-    if (at < 0 || static_cast<size_t>(at) >= text.size() || counts[at] == 2) {
+    if (at < 0 || static_cast<size_t>(at) >= text.size()) {
       unitByUnit = false;
       break;
     }
-    values[at] |= static_cast<uint16_t>(static_cast<uint8_t>(out[k]) << (8 * counts[at]));
-    ++counts[at];
+    if (counts[at] < 2) {
+      values[at] |= static_cast<uint16_t>(static_cast<uint8_t>(out[k]) << (8 * counts[at]));
+    }
+    if (counts[at] < 3) ++counts[at];
   }
   if (unitByUnit) {
     for (size_t i = 0; i < text.size(); ++i) {
       char16_t u = text[i];
-      if (IsSurrogate(u) || lengths_[u] != kUnknown) continue;
+      if (IsSurrogate(u) || counts[i] > 2 || lengths_[u] != kUnknown) continue;
       lengths_[u] = counts[i];
       bytes_[u] = values[i];
     }
